When a design is painted with its points, the circle images are prepared again at every change of colour. If receiver and source lines alternate by number, that happens for each painted line, although there are only two colours. The state belonging to a colour is also scattered over several members, and a waiting line number gets its pen by comparing colours backwards. Please restructure this so that each colour's circle images are prepared at most once per picture, and only if a point of that colour is drawn. The painted picture, including which line covers which, must stay exactly as it is.

The design picture uses two colours: `colorOf` gives cyan for `kReceiver` and dark blue for every other type. For each line of a shown type that touches the area, the painter calls `useColor` and then `paintLine`. `useColor` does nothing while the colour stays the same. When it differs, the function flushes the collected segments, stores the new colour, sets pen and brush, and, if points are shown, emplaces a new `CircleStamp` into `m_stamp`.

That last step is the costly one. A `CircleStamp` paints its circle into sixteen small images in its constructor, so that each later draw is a cheap copy. It pays off when one stamp serves many points. Since `m_stamp` holds only one colour at a time, going from cyan to dark blue throws the cyan images away, and the next receiver line has to build them again.

How often this happens depends on the order of the lines. `DesignMarks` keeps them in the byte order of their numbers, and nothing there groups them by type. A design whose receiver and source numbers interleave therefore changes colour at nearly every line. With short lines, more time could go into preparing circles than into drawing them, which defeats the purpose of the stamp.

Take four visible lines of types 1, 0, 1, 0 with points shown. Under the present code `m_color` starts empty, so the first line builds a cyan stamp, the second a dark blue one, the third cyan again and the fourth dark blue again. That makes four stamps, or 64 small images. When each colour keeps its own stamp, the same input needs two stamps, or 32 images. With a thousand alternating lines that each draw a point, the number is still two instead of a thousand.

There is a structural side to this as well. The state of a colour is spread over `m_color`, `m_stamp`, `m_spans` and the two pens `m_receiver` and `m_source`. `writeNumber` has to ask whether `m_color` equals `colorOf(kReceiver)` to find the right pen again, although the caller knew the type a moment earlier. Adding a second stamp member next to these would fix the cost, but it would add one more such backward lookup.

I therefore introduce a small class `Ink` that owns everything depending on one colour: the pen, the brush, an optional `CircleStamp` and the segments not drawn yet. `DesignPainter` holds two of them, `m_receiver` and `m_source`, and a pointer `m_ink` to the current one. `useInk` maps a type to its ink, makes it current if needed and returns it. `paintLine` and the functions below it that need a colour then take the ink as a parameter, so none of them has to deduce it.

The obvious alternative is to paint all receiver lines first and all source lines afterwards, which would leave a single colour change. I reject it because the header promises that a line covers the lines before it. Where a source line crosses a later receiver line, grouping by type would swap which of them lies on top. The order of the lines has to stay, so it is the colour change itself that must become cheap.

The same promise decides when segments are drawn. Each ink has its own `m_spans`, but that must not tempt anyone to let both collections grow until the end. `useInk` still calls `flushSpans` before it moves `m_ink`, so the segments of the previous ink are drawn while the painter still has its pen. At most one ink has waiting segments at any time. Suppose two receiver lines are followed by a source line, without points: the two cyan segments go out together at the change and the dark blue one in the final flush, exactly as today.

Before the first painted line there is no current ink, so `flushSpans` checks `m_ink` for null. This case occurs in the first call of `useInk`, and also at the end of a picture in which no line was painted at all. The present code calls `drawLines` with an empty vector there, which draws nothing, so skipping the call makes no difference to the picture.

I create the stamp in `Ink::drawPoint`, when the first point of that colour is actually drawn, rather than in the constructor of `Ink`. A picture without points then never makes one, which is what the `m_showsPoints` test in `useColor` achieves now. It also covers a case that the present code does not: a line whose bounds touch the area but none of whose marks is drawn no longer prepares circles for nothing. The arguments are the same as before, namely `kRadius`, the pen and brush of the colour, and the pixel ratio of the painter's device. That ratio should not change while one picture is painted, so keeping the stamp is safe.

The lifetime of the pens needs attention, because `WaitingNames` stores a pointer to a pen and requires it to stay until `write`. Today it points at the two `QPen` members of the painter. In future it points at the pen inside an `Ink`, which is itself a member of the same object, so the pointer stays valid just as long. `pen()` must return a reference and not a copy, and I say so in its comment.

Types other than 0 and 1 deserve a thought. `colorOf` sends a type such as 5 to dark blue, and `useInk` tests for `kReceiver` in the same way, so such a line shares the source ink. It also causes no flush between itself and a neighbouring source line, because both have the same ink. That matches the present comparison, which works on the colour and not on the type.

With the ink passed in, `paintLine` falls naturally into two cases, a single segment or a line with its points, and I give each a function of its own. Likewise `paintMark` leaves the circle to the ink and the two texts to `writeLabels`, since the texts use whatever pen the painter has and need no ink. The calculations in these functions stay as they are: the span, the clipping, the walk over the blocks and the positions of the labels. The order of number, points and polyline within a line also stays.

The public functions and `DesignPictureOptions` do not change, so the map layer, the sheet and the benchmark call `paintDesign` as before. A useful test paints crossing lines of types 1, 0, 1 once with points and once without, and checks the colour at each crossing, so that later lines provably cover earlier ones. Another should let line numbers wait for room in both colours and check that each is written in its own. A benchmark with alternating types would show the saving, but I would not put a time limit into a test.

@@ -3,9 +3,10 @@
  * constructor decides from the spacing in pixels whether points and labels are shown, and widens
  * the screen and map areas by a margin so that text starting outside can still reach into view.
  * `paint` walks the lines in order, skipping hidden types and lines whose bounds miss the area,
- * and reports progress. It stops when the frame is stopped. Plain segments are collected per
- * colour and drawn when the colour changes. Line numbers that need room wait in `WaitingNames` and
- * are written last, on top.
+ * and reports progress. It stops when the frame is stopped. All that depends on a colour is kept
+ * in an `Ink`, one for receivers and one for all other types: pen, brush, the circle of a point
+ * and the plain segments not drawn yet. Those are drawn when the colour changes. Line numbers that
+ * need room wait in `WaitingNames` and are written last, on top.
  */
 #include "map/DesignPicture.h"
 
@@ -20,8 +21,10 @@
 #include "map/PolylineParts.h"
 #include "map/WaitingNames.h"
 
+#include <QBrush>
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QVector>
 
 #include <array>
@@ -44,6 +47,54 @@
 {
     return type == kReceiver ? Qt::cyan : Qt::darkBlue;
 }
+
+/// All that depends on one of the two colours: pen, brush, the circle of a point, and the plain
+/// segments that are not drawn yet.
+///
+/// An ink is kept for the whole picture. Lines of both types may alternate, and the circle must not
+/// be prepared anew each time.
+class Ink
+{
+public:
+    /// \param type of the lines, see `DesignPoint::type`
+    explicit Ink(int type) : m_pen(QColor(colorOf(type))), m_brush(QColor(colorOf(type))) {}
+
+    /// A reference, since `WaitingNames` keeps the address until it writes.
+    [[nodiscard]] const QPen& pen() const { return m_pen; }
+
+    /// Lets the painter draw and write in this colour from now on.
+    void giveTo(QPainter& painter) const
+    {
+        painter.setPen(m_pen);
+        painter.setBrush(m_brush);
+    }
+
+    /// Draws the circle of a point.
+    void drawPoint(QPainter& painter, const QPointF& center)
+    {
+        // The stamp bakes its colour in. It is made for the first point and serves all later ones;
+        // without points it is never made.
+        if (!m_stamp)
+            m_stamp.emplace(kRadius, m_pen, m_brush, painter.device()->devicePixelRatioF());
+        m_stamp->draw(painter, center);
+    }
+
+    /// Segments of one colour are collected and drawn together, since their order cannot be seen.
+    void addSpan(const QLineF& span) { m_spans.append(span); }
+
+    /// Draws the collected segments. The painter must still have this ink.
+    void drawSpans(QPainter& painter)
+    {
+        painter.drawLines(m_spans);
+        m_spans.clear();
+    }
+
+private:
+    const QPen m_pen;
+    const QBrush m_brush;
+    std::optional<CircleStamp> m_stamp;
+    QVector<QLineF> m_spans; ///< not drawn yet
+};
 
 class DesignPainter
 {
@@ -74,10 +125,8 @@
             if ((type == kReceiver && !m_options.showsReceiverLines) ||
                 (type == kSource && !m_options.showsSourceLines))
                 continue;
-            if (lines[i].seen.touches(m_area)) {
-                useColor(colorOf(type));
-                paintLine(lines[i]);
-            }
+            if (lines[i].seen.touches(m_area))
+                paintLine(useInk(type), lines[i]);
             // Progress counts every line, drawn or skipped; the second of four lines reports 50.
             m_frame.lineDone(static_cast<double>(i + 1) * 100.0 /
                              static_cast<double>(lines.size()));
@@ -88,49 +137,55 @@
     }
 
 private:
-    /// Segments of one colour are collected and drawn together, since their order cannot be seen.
-    /// Segments of another colour must come after them.
-    void useColor(Qt::GlobalColor color)
-    {
-        // `m_color` starts empty, so the first call always sets pen, brush and stamp.
-        if (m_color == color)
-            return;
-        flushSpans();
-        m_color = color;
-        m_painter.setPen(QColor(color));
-        m_painter.setBrush(QColor(color));
-        // The stamp bakes its colour in and is rebuilt for each colour; without points it is never
-        // made.
+    /// Makes the ink of this type the current one, and returns it.
+    Ink& useInk(int type)
+    {
+        Ink& ink = type == kReceiver ? m_receiver : m_source;
+        // `m_ink` starts as null, so the first call always sets pen and brush.
+        if (m_ink != &ink) {
+            // A line covers the lines before it, so the segments of the other colour go first.
+            flushSpans();
+            m_ink = &ink;
+            ink.giveTo(m_painter);
+        }
+        return ink;
+    }
+
+    void flushSpans()
+    {
+        if (m_ink != nullptr)
+            m_ink->drawSpans(m_painter);
+    }
+
+    void paintLine(Ink& ink, const MarkTable::Line& line)
+    {
+        writeNumber(ink, line);
         if (m_showsPoints)
-            m_stamp.emplace(kRadius, QPen(QColor(color)), QColor(color),
-                            m_painter.device()->devicePixelRatioF());
-    }
-
-    void flushSpans()
-    {
-        m_painter.drawLines(m_spans);
-        m_spans.clear();
-    }
-
-    void paintLine(const MarkTable::Line& line)
-    {
-        writeNumber(line);
-        if (!m_showsPoints) {
-            // Without points a line is drawn as a single segment between the first and last marks
-            // in view, clipped and batched with the others of its colour.
-            const QLineF span = lineSpan(m_marks, line, m_frame.transform, m_frame.drawingArea);
-            if (const auto seen = clippedLine(span, m_frame.screenArea(kLineMargin)))
-                m_spans.append(*seen);
-            return;
-        }
+            paintPoints(ink, line);
+        else
+            collectSpan(ink, line);
+    }
+
+    /// Without points a line is drawn as a single segment between the first and last marks in view,
+    /// clipped and batched with the others of its colour.
+    void collectSpan(Ink& ink, const MarkTable::Line& line) const
+    {
+        const QLineF span = lineSpan(m_marks, line, m_frame.transform, m_frame.drawingArea);
+        if (const auto seen = clippedLine(span, m_frame.screenArea(kLineMargin)))
+            ink.addSpan(*seen);
+    }
+
+    /// The marks of a line, and then the line through them.
+    void paintPoints(Ink& ink, const MarkTable::Line& line)
+    {
         m_parts.clear();
         for (MarkTable::Index i = line.firstBlock; i < line.endBlock && !m_frame.isStopped(); ++i)
-            paintBlock(line, m_marks.block(i));
+            paintBlock(ink, line, m_marks.block(i));
         for (const QPolygonF& part : m_parts.parts())
             m_painter.drawPolyline(part);
     }
 
-    void writeNumber(const MarkTable::Line& line)
+    void writeNumber(const Ink& ink, const MarkTable::Line& line)
     {
         // The number is placed left of and below the line's first mark. When room is needed, it is
         // queued only if it lies within the widened screen, with the pen of the line's colour.
@@ -139,12 +194,11 @@
         if (!m_options.numbersNeedRoom)
             write(place, line.number);
         else if (m_screen.contains(place))
-            m_waiting.add(
-                {place, line.number, m_color == colorOf(kReceiver) ? &m_receiver : &m_source});
+            m_waiting.add({place, line.number, &ink.pen()});
     }
 
     /// The block's marks, and the line from each of them to the next.
-    void paintBlock(const MarkTable::Line& line, const MarkTable::Block& block)
+    void paintBlock(Ink& ink, const MarkTable::Line& line, const MarkTable::Block& block)
     {
         // The segment to the next block's first mark is drawn from this block, so that mark joins
         // the bounds before the visibility test.
@@ -161,17 +215,22 @@
             // A mark is drawn only inside both the widened screen and the drawing area; the line
             // through it is drawn regardless.
             if (m_screen.contains(place) && m_frame.drawingArea.contains(place))
-                paintMark(mark, place);
+                paintMark(ink, mark, place);
         }
         if (block.end < m_marks.endOf(line))
             m_parts.lineTo(screenOf(block.end));
     }
 
-    void paintMark(MarkTable::Index mark, const QPointF& place)
-    {
-        m_stamp->draw(m_painter, place);
-        if (!m_showsLabels)
-            return;
+    void paintMark(Ink& ink, MarkTable::Index mark, const QPointF& place)
+    {
+        ink.drawPoint(m_painter, place);
+        if (m_showsLabels)
+            writeLabels(mark, place);
+    }
+
+    /// The name above a point and its coordinates below, with the pen that the painter has.
+    void writeLabels(MarkTable::Index mark, const QPointF& place)
+    {
         write(place + QPointF(0, -kLabelOffset), m_marks.name(mark));
         const GridPlace& grid = m_marks.grid(mark);
         std::array<char, basalt::kFixedSize> number{};
@@ -208,12 +267,10 @@
     QPainter& m_painter;
     NameWriter m_names;
     WaitingNames m_waiting;
-    const QPen m_receiver{QColor(colorOf(kReceiver))};
-    const QPen m_source{QColor(colorOf(kSource))};
+    Ink m_receiver{kReceiver};
+    Ink m_source{kSource}; ///< also for a type that is neither
+    Ink* m_ink = nullptr;  ///< the one that the painter has; null before the first line
     PolylineParts m_parts;
-    QVector<QLineF> m_spans; ///< of the current colour, not drawn yet
-    std::optional<CircleStamp> m_stamp;
-    std::optional<Qt::GlobalColor> m_color;
     bool m_showsPoints = false;
     bool m_showsLabels = false;
     QRectF m_screen; ///< nothing that starts outside it can be seen, screen pixels
